Scripts can only answer message boxes by number: a script that wants Yes writes `sim.answer_message_box(6)`, and the log from `sim.dialogs()` reports the button as a number too. Such scripts are hard to read, and a wrong digit is easy to miss. Let `sim.answer_message_box` also accept the names `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`, freely mixed with numbers. A text that is neither a number nor one of these names should raise an error that states what is accepted. Message box entries in the log should also carry a `button_name` when the button has one. Numeric answers must keep working.

`answer_message_box` runs `luaL_checkinteger` on each argument and hands the result to `dialogs::answer_message_box`, so a script has to know the host's button numbers by heart. The log has the same limitation in the other direction, because a message box entry stores `d.button` under `button` and nothing else says which button that was. The C++ tests can write `dialogs::answer_message_box(NO)` with a named constant, while the Lua function offers no equivalent.

The mapping is small and fixed: 1 is OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No, which is the usual message box numbering. The value 2 agrees with `dialogs::CANCEL` in the dialogs header, and 6 and 7 are the conventional values of the YES and NO constants that the C++ tests pass. I put the pairs in one table and use it for both directions, so that the name a script queues and the name it reads back cannot drift apart.

I considered `luaL_checkoption`, which matches a string against a list of names. It would return a position, so the button number would depend on the order of the list plus one, and its error would only say that the option is invalid. A table with explicit numbers is easier to check by eye, and my own error text can tell the script author which names are valid. Another way would be constants such as `sim.YES`, but the functions here are registered through `control_registrar`, which takes a function, so plain values do not fit that mechanism.

Compatibility needs some care, because `luaL_checkinteger` accepts more than Lua integers. It also converts numeric strings, so `"6"` works as an answer today. Therefore I look up a name only when the argument is a string that `lua_isnumber` rejects, and everything else still goes through `luaL_checkinteger`. A call without arguments still fails at argument 1, since the check ahead of the loop stays in place, now through the new helper. A boolean or a fraction such as 6.5 still gets Lua's own message.

Take `sim.answer_message_box("yes", 7)`. At present the first check raises an error because `"yes"` does not convert to a number, and nothing is queued. With the change, `"yes"` becomes 6 and 7 passes through unchanged, so two answers are queued in that order. A misspelt `"yse"` raises an error in both cases, but the new one says that the button is a number or one of the seven names. The names are matched exactly in lower case, so `"Yes"` is refused with that same message, which I prefer to guessing what was meant.

One existing property stays as it is: the loop queues each answer as it checks it. If a later argument is bad, the earlier ones are therefore already queued when the error is raised. That is equally true of a bad number today, and an uncaught error probably ends the script anyway, so I do not change it here. The name lookup sits in its own function, so its temporary `std::string` is destroyed before `luaL_argerror` leaves the caller. This matters because a Lua error may jump past C++ destructors.

In the log I add `button_name` beside `button` instead of replacing the number, so scripts that compare `button` with 6 still get 6. A box closed with 6 now also reports `button_name = "yes"`. If a test queues a number outside the table, such as 42, the entry keeps `button = 42` and simply has no `button_name`. An invented name would suggest that such a button exists.

A test should queue each of the seven names and check both `button` and `button_name` in the log. It should also mix a name with a number and confirm the order, pass `"6"` to protect the numeric string case, and expect an error for an unknown name. An entry with an unlisted number should have a nil `button_name`. The comments at the top describe these script functions, so they need to mention the names and the new log field.

@@ -1,6 +1,8 @@
 // Script controls for the host's dialogs: queue the user's answers before the call
 // that shows a dialog, and read back what each dialog showed.
-//   sim.answer_message_box(button, ...)    one button per box, in order
+//   sim.answer_message_box(button, ...)    one button per box, in order: its number or
+//                                           "ok", "cancel", "abort", "retry", "ignore",
+//                                           "yes", "no"
 //   sim.answer_inputs("a,b") or ({"a", "b"})  the confirmed values of one input dialog
 //   sim.cancel_inputs()                     the next input dialog is cancelled
 //   sim.answer_file(path)                   the path chosen in the next file dialog
@@ -9,7 +11,9 @@
 //   sim.set_cursor_context(context)         the focused context (0 tracks, 1 items, 2
 //                                           envelopes, -1 unknown)
 //   sim.shown_texts()                       {tooltip = ..., help = ...} a script showed
-//   sim.dialogs()                           the log: one table per dialog shown
+//   sim.dialogs()                           the log: one table per dialog shown; a message
+//                                           box has its button as `button` (number) and
+//                                           `button_name` (absent for an unknown number)
 //   sim.pending_answers()                   answers queued but not yet taken
 #include <lua.hpp>
 
@@ -22,9 +26,43 @@
 namespace sim {
 namespace {
 
+// The message box buttons a script can name, with the number the host returns for each.
+struct named_button {
+  const char* name;
+  int number;
+};
+
+const named_button named_buttons[] = {
+    {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
+};
+
+// The number of the button called `name`, 0 when there is none.
+int button_number(const std::string& name) {
+  for (const named_button& b : named_buttons) {
+    if (name == b.name) return b.number;
+  }
+  return 0;
+}
+
+// The name of the button with this number, null when it has none.
+const char* button_name(int number) {
+  for (const named_button& b : named_buttons) {
+    if (b.number == number) return b.name;
+  }
+  return nullptr;
+}
+
+// The button given at `index`, by number (numeric strings included) or by name.
+int check_button(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) return static_cast<int>(luaL_checkinteger(L, index));
+  const int number = button_number(lua_tostring(L, index));
+  if (number == 0) luaL_argerror(L, index, "a button is a number or one of ok, cancel, abort, retry, ignore, yes, no");
+  return number;
+}
+
 int answer_message_box(lua_State* L) {
-  luaL_checkinteger(L, 1);
-  for (int i = 1; i <= lua_gettop(L); ++i) dialogs::answer_message_box(static_cast<int>(luaL_checkinteger(L, i)));
+  check_button(L, 1);
+  for (int i = 1; i <= lua_gettop(L); ++i) dialogs::answer_message_box(check_button(L, i));
   return 0;
 }
 
@@ -93,6 +131,7 @@
       set(L, "text", d.text);
       set(L, "type", d.type);
       set(L, "button", d.button);
+      if (const char* name = button_name(d.button)) set(L, "button_name", std::string(name));
     } else if (d.kind == dialogs::Kind::file) {
       set(L, "kind", std::string("file"));
       set(L, "filter", d.text);
